DecodeAudioSamples assumes that each decoded frame has the sample format, channel layout and sample rate that the decoder reported when it was opened. If an audio stream changes any of these partway, the later frames are read as something they are not: the sound comes out at the wrong speed, with wrong values, or from memory outside the frame. Tests that compare decoded audio need samples they can trust. The result should stay in the channel count and rate reported to the caller for its whole length, with later frames converted to match. Streams that never change must give what they give today.

DecodeAudioSamples takes rate and n from the opened decoder, builds one SwrContext from the decoder's layout, sample_fmt and rate, and then passes every frame's extended_data to swr_convert. Between opening the decoder and the last frame, nothing looks at what the frame says about itself. The code treats the decoder's opening state as true for the entire stream.

That is an assumption, not a guarantee. An AVFrame carries its own format, ch_layout and sample_rate because a decoder may change them between frames, for instance in a transport stream where one programme follows another, or when the first real frame corrects what the header said. swr_convert receives only plane pointers and a sample count, so it cannot notice the difference and reads the planes according to the old setup.

The harm depends on which property changes. A different rate leaves the values correct but makes them last the wrong time. A different sample format makes the values meaningless. Fewer channels are worst: a resampler set up for stereo expects more data than a mono frame holds, so it may read beyond the frame or follow a missing plane pointer. For a helper whose output feeds assertions, each of these makes a failure hard to trace.

Take a stream that opens as 48000 Hz stereo and later delivers a stereo frame of 1200 samples at 24000 Hz. That frame holds 50 ms of sound. Today 1200 samples per channel, or 2400 floats, are appended, which is 25 ms at the reported 48000 Hz. With a resampler that knows the input rate, the frame contributes roughly 2400 samples per channel, or 4800 floats, and the duration is right again. A few of those samples arrive later, because the rate filter holds some back.

The output format has to stay fixed. The caller receives a single channels value and a single sampleRate, and the size limit is computed once from rate and n. Switching the output partway would leave a vector whose parts have different meanings and no way to tell where one ends. So I keep the opening layout and rate as the target and convert later frames to them.

Stopping at the first changed frame would be simpler, but it would silently return a short result, and a caller would take that for a short file. swr_convert_frame does not fit well either: it reports a changed input as an error rather than adapting, so I would still need the comparison and the rebuild, plus an output frame to manage. Comparing the frame myself and setting up a new context is the more direct route.

There is now more state than one local pointer: the context, the fixed output layout and rate, and the input format the context currently expects. I put it in a small struct, FloatResampler, whose destructor releases everything, so the early returns need no cleanup of their own. It must be created only after Open has succeeded, because its destructor calls through the lib pointers, and that is where DecodeAudioSamples declares it.

The output layout has to be a copy. The decoder's ch_layout belongs to the decoder, which may overwrite it when the stream changes, and then the target would move along with the input. av_channel_layout_copy gives the struct its own value, and av_channel_layout_uninit releases it. The same applies to the input layout, which has to outlive the frame it came from because later frames are compared with it.

The comparison needs some care with layouts. av_channel_layout_compare returns 0 for equal, a positive value for different, as with an unspecified order against a named one, and a negative one when a layout is invalid. I treat only a positive result as a change, after checking the channel count separately. Otherwise a failed comparison could trigger a rebuild that the stream does not need.

A rate conversion also has a tail. While input and output rates are equal the resampler holds nothing back, so today's code needs no flush. Once the rates differ, the filter keeps a few samples, and they would be lost both at the next format change and at the end of the stream. I therefore drain the context in both places, calling swr_convert without input until it writes nothing more.

Output room follows from the same point. Today the vector grows by frame->nb_samples times n, which is exact only at equal rates. In the 24000 Hz example that room would hold only about half of the converted frame, and the rest would pile up inside the context. swr_get_out_samples gives an upper bound for the next call, so I reserve that much and then shrink to what swr_convert reports, keeping the present habit of treating a negative result as no samples.

For a stream that never changes format, the result should be identical. The context is built from the same decoder values, every frame matches it, and a stereo frame of 1152 samples still appends 2304 floats. The final drain finds an empty context and adds nothing. The limit also works as before: 1.5 s at 48000 Hz stereo stops at 144000 floats. I apply the cut after draining, so the tail cannot push the result past it.

If a new context cannot be set up for a changed frame, I stop decoding and return the samples collected so far. channels and sampleRate are already filled in by then, and they describe those samples correctly. A failure of the very first setup still returns an empty vector with both values at 0. The tests that compare the audio of an input and its conversion call this function with null for both pointers, so its signature stays as it is.

A test should pin down two things. For a constant stream, the sample count and the reported layout must stay exactly as they are. For a stream that joins a 48000 Hz stereo part and a part in another rate or channel count, the channels and rate should be those of the first part and the total length should match the sum of both durations within a small tolerance. I would not check exact values in the second part, since mixing and filtering legitimately alter them. Producing such a file probably needs a transport stream fixture, which still has to be checked.

@@ -3,7 +3,8 @@
  * without decoding and summarises the container and each stream, while the Decode functions open
  * the best stream of one type through Input and return converted video pictures, float audio
  * samples or subtitle events. Input owns the format and decoder contexts and frees them on every
- * return path, opening and freeing the decoder under CodecLock(). Failures are reported as error
+ * return path, opening and freeing the decoder under CodecLock(). FloatResampler owns the audio
+ * resampler and sets it up anew when the frames change format. Failures are reported as error
  * text in the summary or as an empty result.
  */
 #include "support/media_reader.h"
@@ -51,6 +52,84 @@
   if (error) *error = "the media libraries are not loaded (" + FFLoader().LastError() + ")";
   return false;
 }
+
+// Owns a resampler that turns decoded audio frames into packed float. The output keeps the layout
+// and rate the decoder had at Start, while the input side follows the frames. Create it only with
+// the libraries loaded, because the destructor calls them.
+struct FloatResampler {
+  SwrContext* context = nullptr;
+  // Copies, since the decoder may overwrite its own layout when the stream changes.
+  AVChannelLayout outLayout{};
+  int outRate = 0;
+  // The input format the context is set up for.
+  AVChannelLayout inLayout{};
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+
+  ~FloatResampler() {
+    lib::swr_free(&context);
+    lib::av_channel_layout_uninit(&outLayout);
+    lib::av_channel_layout_uninit(&inLayout);
+  }
+
+  bool Start(const AVCodecContext* decoder) {
+    outRate = decoder->sample_rate;
+    if (lib::av_channel_layout_copy(&outLayout, &decoder->ch_layout) < 0) return false;
+    return SetInput(&decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
+  }
+
+  // Replaces the context; after a failure there is none.
+  bool SetInput(const AVChannelLayout* layout, AVSampleFormat format, int rate) {
+    lib::swr_free(&context);
+    if (lib::av_channel_layout_copy(&inLayout, layout) < 0) return false;
+    inFormat = format;
+    inRate = rate;
+    if (lib::swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, inFormat,
+                                 inRate, 0, nullptr) >= 0 &&
+        lib::swr_init(context) >= 0)
+      return true;
+    lib::swr_free(&context);
+    return false;
+  }
+
+  // Layouts that cannot be compared, such as an unspecified order against a named one, give a
+  // negative result and count as the same when their channel counts agree.
+  bool Accepts(const AVFrame* frame) const {
+    return frame->format == inFormat && frame->sample_rate == inRate &&
+           frame->ch_layout.nb_channels == inLayout.nb_channels &&
+           lib::av_channel_layout_compare(&frame->ch_layout, &inLayout) <= 0;
+  }
+
+  // Appends the converted frame to samples; false when its format cannot be converted.
+  bool Feed(const AVFrame* frame, std::vector<float>& samples) {
+    if (!Accepts(frame)) {
+      Drain(samples);
+      if (!SetInput(&frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)) return false;
+    }
+    Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples);
+    return true;
+  }
+
+  // Appends what a rate conversion still holds back; at equal rates there is nothing.
+  void Drain(std::vector<float>& samples) {
+    while (context && Append(nullptr, 0, samples) > 0) {
+    }
+  }
+
+  // Room for the most the context can write is made first and then cut to the samples
+  // swr_convert actually wrote; a negative result appends nothing. Returns samples per channel.
+  int Append(const uint8_t** data, int count, std::vector<float>& samples) {
+    const int room = lib::swr_get_out_samples(context, count);
+    if (room <= 0) return 0;
+    const size_t start = samples.size();
+    const size_t n = size_t(outLayout.nb_channels);
+    samples.resize(start + size_t(room) * n);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + start)};
+    const int got = std::max(0, lib::swr_convert(context, out, room, data, count));
+    samples.resize(start + size_t(got) * n);
+    return got;
+  }
+};
 
 // Owns an opened input and, optionally, a decoder of one of its streams.
 struct Input {
@@ -316,8 +395,9 @@
   return frames;
 }
 
-// Returns interleaved float samples of the best audio stream at its own rate and channel layout,
-// at most maxSeconds long; channels and sampleRate stay 0 on failure.
+// Returns interleaved float samples of the best audio stream at the rate and channel layout it
+// opens with, at most maxSeconds long; frames in another format are converted to these. channels
+// and sampleRate stay 0 on failure.
 std::vector<float> DecodeAudioSamples(const std::string& path, double maxSeconds, int* channels,
                                       int* sampleRate) {
   std::vector<float> samples;
@@ -325,39 +405,23 @@
   if (sampleRate) *sampleRate = 0;
   Input input;
   if (!input.Open(path, AVMEDIA_TYPE_AUDIO)) return samples;
-  SwrContext* resampler = nullptr;
   const int rate = input.decoder->sample_rate;
   const int n = input.decoder->ch_layout.nb_channels;
   // Counted in floats: 1.5 s at 48000 Hz in stereo gives 1.5 * 48000 * 2 = 144000.
   const size_t limit = size_t(std::max(0.0, maxSeconds) * rate) * size_t(n);
   if (n <= 0 || rate <= 0) return samples;
-  // Input and output share layout and rate, so the resampler only turns the decoder's sample
-  // format into packed float.
-  int ret = lib::swr_alloc_set_opts2(&resampler, &input.decoder->ch_layout, AV_SAMPLE_FMT_FLT, rate,
-                                     &input.decoder->ch_layout, input.decoder->sample_fmt, rate, 0, nullptr);
-  if (ret < 0 || lib::swr_init(resampler) < 0) {
-    lib::swr_free(&resampler);
-    return samples;
-  }
+  // As long as the frames keep the decoder's layout and rate, only the sample format is converted.
+  FloatResampler resampler;
+  if (!resampler.Start(input.decoder)) return samples;
   if (channels) *channels = n;
   if (sampleRate) *sampleRate = rate;
   input.Decode([&](AVFrame* frame) {
-    const size_t start = samples.size();
-    // Room for a whole frame is made first and then cut to the samples swr_convert actually wrote;
-    // a negative result drops the frame.
-    samples.resize(start + size_t(frame->nb_samples) * n);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + start)};
-    int got = lib::swr_convert(resampler, out, frame->nb_samples,
-                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    samples.resize(start + size_t(std::max(0, got)) * n);
-    // Samples past the limit are cut off and decoding stops.
-    if (samples.size() >= limit) {
-      samples.resize(limit);
-      return false;
-    }
-    return true;
+    // Decoding stops at the limit, or earlier at a frame whose format cannot be converted.
+    return resampler.Feed(frame, samples) && samples.size() < limit;
   });
-  lib::swr_free(&resampler);
+  resampler.Drain(samples);
+  // Samples past the limit are cut off.
+  if (samples.size() > limit) samples.resize(limit);
   return samples;
 }
 
